The private X server used by the end-to-end tests is handled loosely when it starts and when it stops. A display number that breaks off before its newline is taken as complete, so a test could run against the wrong display. The 20 second limit restarts with each byte, and a signal arriving during the wait counts as a failed start. Teardown can hang if the server does not react to SIGTERM.

Accept only a complete number within 20 seconds overall, and survive interrupted waits. Stop a server that fails to start straight away, and make shutdown finish even when SIGTERM is not enough.

The constructor learns the display number by reading the pipe one byte at a time until it meets a newline. The loop condition joins four different outcomes: `poll` ran out of time, `poll` failed, `read` gave no byte, or the newline arrived. After the loop, the code only asks whether `number` is non-empty. It therefore cannot tell a finished number from one that broke off, and that is the root of the startup problem.

Suppose the server writes "9" and then goes silent. Today the next `poll` returns 0 after 20 seconds, the loop ends with `number` equal to "9", and `mName` becomes ":9". `Ok()` is then true for a display that this server never finished announcing. If some other X server happens to own :9, key presses and screenshots go there. A server that dies after the first digit has the same effect through end of file. A real server probably writes the number and the newline together, so this should be rare, but the newline is the only sign that the number is whole and it costs nothing to insist on it.

The time limit has a related flaw. Each call to `poll` gets a fresh 20000 milliseconds, as the present comment admits. If "9", "9" and the newline each arrived 19 seconds after the previous event, the constructor would wait 57 seconds and still succeed. I want a single deadline taken before the first wait, with each `poll` given only what is left of it. For that input the new code gives up at 20 seconds, because the second digit would come at 38 seconds. A prompt "99" followed by a newline still gives ":99".

Signals are the third startup case. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and the present condition treats that as the end of input. If it happens before the first byte, a healthy server is reported as not started. Retrying on `EINTR` is correct for both `poll` and `read`. The single deadline makes the retry safe, since the remaining time is computed again on each pass and repeated signals cannot extend the wait beyond the limit.

I could keep the loop where it is and add a flag for the newline, but the deadline and the two retries would then crowd the constructor. A helper in an anonymous namespace, `ReadDisplayNumber`, is clearer: it returns the number only at the newline and an empty string on every other exit. The constructor can keep its simple test for an empty string, and that test then really means that no usable number came. An empty line still counts as a failure, as it does now. A free function also needs no new declaration in the class.

When startup fails, the child may still be alive, for example when it is merely slower than the limit. At present it keeps running until the destructor, although nobody can use it through an object without a name. I prefer to end it in the constructor and set `mPid` to -1, so the destructor's `mPid > 0` check skips it. Without that reset, the destructor would signal a process id that has already been reaped and that the system may have given to another process. If `fork` itself failed, `mPid` is already -1 and there is nothing to stop, so the failure branch checks for a positive value as well.

The destructor sends SIGTERM and then calls `waitpid` without a limit. That is fine while the server obeys, but a server that hangs would hang the whole test program with it, after the checks have already run. SIGTERM should still come first, because it gives the server a chance to clean up its own files, which X servers normally do. If the child is still there after five seconds, SIGKILL follows, and then a blocking `waitpid` is reasonable because that signal can be neither caught nor ignored.

For the bounded wait I can use `WaitFor` from the already included `common/Process.h`. It polls every 50 milliseconds and returns whether the predicate held. The predicate is `waitpid` with `WNOHANG` compared against 0: 0 means that the child still runs, its pid means that it has just been reaped, and -1 means that there is no such child left to wait for. Both non-zero results should end the wait. An ordinary teardown may take about one polling interval longer than a blocking wait, which does not matter here.

Putting the stop sequence in `StopServer` lets the failed start and the destructor share it. A child that has already exited needs no special treatment: until it is reaped it is still a valid target for `kill`, and the first `waitpid` collects it. In the worst case, a server that neither announces itself nor obeys SIGTERM costs the constructor about 25 seconds, which is bounded and happens only on a failing path.

Callers should need no change. `MenuPlayTest.cpp` uses the display through `Run`, `WindowOf`, `Tap` and `Grab`, and a server that starts properly gives the same name as before. The screenshot path is still built from `number`, and it is still set after a failed start, so the `std::remove` call in the destructor needs no new condition.

A test of this would best put a small stand-in executable called Xvfb first on the path. One that writes a digit without a newline and exits should leave `Ok()` false, one that writes "99" and a newline should give the name ":99", and one that ignores SIGTERM should still let the destructor return. The comment at the top of the file also has to mention the forced stop and the failed start, since it describes both the startup and the destructor.

@@ -1,13 +1,16 @@
 /*
  * Starts an Xvfb server as a child process, learns its display number through a pipe, and runs
  * shell tools against it. Run puts the display in front of each command; window lookup, key
- * presses and screenshots all go through it. The destructor stops the server and removes the
- * screenshot file.
+ * presses and screenshots all go through it. A server that does not give its whole display number
+ * in time is stopped at once, and the display then has no name. The destructor stops the server, by
+ * force if SIGTERM does not end it in time, and removes the screenshot file.
  */
 #include "common/PrivateDisplay.h"
 
 #include "common/Process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,6 +19,56 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// How long the server may take, in all, to give its display number.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr double kStopSeconds = 5.0;
+
+// Reads the line with the display number. Returns "" when the newline does not arrive in time: a number
+// that breaks off could name the display of another server.
+std::string ReadDisplayNumber(int fd)
+{
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
+    std::string number;
+    while (true)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "";
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        // A signal handler that ran meanwhile says nothing about the server.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return "";
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return "";
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Ends the server and reaps it. SIGTERM comes first, so that the server can clean up after itself.
+void StopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    // waitpid gives 0 only while the child still runs.
+    if (WaitFor(kStopSeconds, [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+} // namespace
 
 PrivateDisplay::PrivateDisplay()
 {
@@ -39,26 +92,27 @@
     // With the parent's write end closed, a server that dies gives end of file here instead of a
     // wait until the timeout.
     close(fds[1]);
-    // The server writes its display number once it accepts connections.
-    std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    char c = 0;
-    // The 20 second limit applies to each byte. Output of "99" and a newline gives the name ":99".
-    while (poll(&wait, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // The server writes its display number once it accepts connections. Output of "99" and a newline
+    // gives the name ":99".
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (!number.empty())
+    {
         mName = ":" + number;
+    }
+    else if (mPid > 0)
+    {
+        // Nobody can use this server. Once it is reaped, its process id may go to another process.
+        StopServer(mPid);
+        mPid = -1;
+    }
     mShotPath = "/tmp/tarkel-display-" + std::to_string(getpid()) + "-" + number + ".ppm";
 }
 
 PrivateDisplay::~PrivateDisplay()
 {
     if (mPid > 0)
-    {
-        kill(mPid, SIGTERM);
-        waitpid(mPid, nullptr, 0);
-    }
+        StopServer(mPid);
     std::remove(mShotPath.c_str());
 }
 
